The post-position tests leave gaps in where a cursor stands after its own post. None of them posts in the descending CodeDown order or inside a key range. The filter case runs without another process changing the table, and after the record leaves the view it looks one step back but not forward. Cover these situations: a kept and a changed key in CodeDown order, a kept key inside a range, and a filtered post, accepted and refused, all while another process adds and deletes neighbouring records. A misplaced cursor silently skips or repeats records, so these positions need pinning down.

The promise under test has two halves: a post that leaves the key of the cursor's order unchanged keeps the cursor on its entry, and a post that changes that key finds the record again at its new place. The tests check this in primary order and in ByNum order. The letters table also has CodeDown, a descending unique index on Code, and a cursor can be narrowed by a key range. Neither appears in these tests, although both affect how an entry's place is counted.

The descending order is more than a mirror image. Command 1 of the other process inserts the odd codes K0301 to K0599. In CodeDown order these codes come before K0300, not after it. A cursor that kept a stale count of the entries before its own would therefore be wrong by 150, which a test can hardly miss.

I start that case at position 150, because the 149 even codes K0302 to K0598 come first. The other process adds its odd codes before the edit starts, and deletes K0298 and K0302 between the start and the post. The post changes Num only, so the CodeDown key stays the same. Before K0300 there are then 148 even and 150 odd codes, which puts it at 299, between K0301 and K0296.

The same test then changes the code to K0101, which no command inserts, so there is no key violation. The record has to leave its entry for one far down the order. The table holds 448 records at that point, and the 51 codes K0000 to K0100 follow the renamed record, so its position is 397 and its neighbours are K0102 and K0100. One test thus covers both halves of the promise in this order.

For the range I narrow the view to K0290 through K0310 while the cursor stands on K0300. That is 11 records, with K0300 the sixth. Once the other process has made its changes, the range has gained five odd codes and lost two even ones, so it holds 14 records and K0300 is fifth. Both the position and the count change, in opposite directions, so a result carried over from before the changes cannot pass by accident.

A range has one further trap: its bounds are themselves positions in the index. Command 3 inserts K0001, which lies below the range and shifts every entry of the range by one without belonging to it. I run it between the start of the edit and the post. The position inside the range must still be 5, and it would come out as 6 if the old lower bound were subtracted from a fresh position.

A correct position and count do not prove that the upper bound holds while stepping. So the range test also reads on from K0300 to the end of the view and compares the whole list of codes, from K0301 through K0310. K0302 must be missing from it, and neither K0311 nor K0312 may follow. The existing ReadAll helper of the cursor tests does this already.

I leave out a post that moves a record outside the active range. The cursor's description says that it stands on the nearest following entry when its own is not there, but what that means at the edge of a range is less clear to me. A test should not settle that question by guessing, so the range case posts only a change of Num.

The present filter loop posts Num 6000, which the filter refuses, and then checks the record the cursor moves to and the one before it, K0016. It does not look forward. A cursor that reached the right record but held a wrong place for the next step would pass. The forward neighbour is K0022 in natural order, where the cursor stands on K0020, and K0024 in primary order, where it stands on K0022, so one more expectation in the loop closes that gap.

That loop also has no other process in it. The codes that command 1 inserts carry Num 7000 plus their number, so a filter for Num below 5000 hides them all, which makes them useful here. With the filter active, a post of 4000 must keep the cursor on K0300 with K0298 and K0302 as neighbours, even though K0301 now lies physically between two of them. This shows that the set of visible records follows the new entries.

The second post in that test sets Num to 6000 after K0298 and K0302 have been deleted. The record following K0300 in the index is then K0301, which is hidden, then K0303, also hidden, while K0302 is gone. The cursor must come to rest on K0304, with K0296 behind it and K0306 ahead. I do not check the sequence number there, because with filters in index order it counts hidden entries too, and that rule is not the subject of this test.

Each of these cases compares three codes: the one before, the current one and the one after. I want a small helper, Around, that returns them as one string such as "K0296 K0304 K0306". A helper that made the expectations itself would report failures at its own line, whereas a returned string keeps the failing line in the test and shows the whole neighbourhood at once. It takes both steps through Neighbour, which puts the cursor back after each.

Changing a code is now needed in two tests. The ByNum test does it inline: it resizes "Z300" to 11 characters and passes field number 1 as a bare literal to SetFieldValue. I move that into SetCode, next to SetNum, with a kCodeField constant beside kNumField. For "Z300" the call still receives the same 11 bytes, the same field number and the same two false flags, so that test posts exactly what it posts today.

The new cases follow the same pattern as the existing ones: the even codes are created first, then the commanded writer starts, then the cursor opens. That order matters because on Windows the child process is this test program started again. The three existing commands are enough, so ChangeLetters needs no new one. Each new test ends with the whole-table verifier, since a cursor that stands correctly on a damaged index would not be a success.

@@ -20,6 +20,7 @@
 using test::CodeOf;
 using test::LetterImage;
 
+constexpr int kCodeField = 1;
 constexpr int kNumField = 2;
 
 std::string Code(int n) {
@@ -76,6 +77,21 @@
     cursor.SetFieldValue(kNumField, image.data(), value, false, false);
   }
 
+  // Sets Code of the edited image.
+  static void SetCode(TDataCursor& cursor, std::vector<uint8_t>& image, std::string code) {
+    code.resize(11, '\0');
+    cursor.SetFieldValue(kCodeField, image.data(), reinterpret_cast<const uint8_t*>(code.data()),
+                         false, false);
+  }
+
+  // The codes before, at and after the cursor in its order, the cursor put
+  // back: "K0298 K0300 K0302".
+  static std::string Around(TDataCursor& cursor) {
+    const std::string before = Neighbour(cursor, false);
+    const std::string after = Neighbour(cursor, true);
+    return before + " " + CodeOf(cursor.CurrentRecord()) + " " + after;
+  }
+
   // Starts an edit of the current record from the image the cursor shows.
   static std::vector<uint8_t> StartEdit(TDataCursor& cursor) {
     std::vector<uint8_t> image(cursor.CurrentRecord(),
@@ -154,10 +170,7 @@
   // one more before it.
   std::vector<uint8_t> image = StartEdit(*cursor);
   other.Run(3);
-  std::string renamed = "Z300";
-  renamed.resize(11, '\0');
-  cursor->SetFieldValue(1, image.data(), reinterpret_cast<const uint8_t*>(renamed.data()), false,
-                        false);
+  SetCode(*cursor, image, "Z300");
   cursor->PostEdit(image.data());
   EXPECT_EQ(CodeOf(cursor->CurrentRecord()), "Z300");
   EXPECT_EQ(NumOf(cursor->CurrentRecord()), 300);
@@ -178,6 +191,66 @@
   cursor->SetIndexNo(0);
   EXPECT_EQ(CodeOf(cursor->CurrentRecord()), "Z300");
   EXPECT_EQ(cursor->GetSequenceNo(), 301);
+  EXPECT_EQ(test::TableFindings(cursor->Table()), "");
+}
+
+// The CodeDown order runs from the last code to the first, so the records
+// the other process adds come before the edited one. An edit of Num keeps
+// the entry, an edit of Code moves the record to its new place.
+TEST_F(PostPositionTest, DescendingOrderKeepsOrMovesByItsOwnKey) {
+  CreateEvenCodes();
+  test::TCommandedWriter other(dir_.Path().string(), "Letters", ChangeLetters);
+  ASSERT_TRUE(other.Started());
+  auto cursor = OpenCursor("Letters");
+  cursor->SetIndexName("CodeDown");
+  cursor->MoveToSequence(150);
+  ASSERT_EQ(Around(*cursor), "K0302 K0300 K0298");
+
+  other.Run(1);
+  std::vector<uint8_t> image = StartEdit(*cursor);
+  other.Run(2);
+  SetNum(*cursor, image, 4242);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Around(*cursor), "K0301 K0300 K0296");
+  EXPECT_EQ(NumOf(cursor->CurrentRecord()), 4242);
+  // 148 even and 150 odd codes come before it.
+  EXPECT_EQ(cursor->GetSequenceNo(), 299);
+
+  image = StartEdit(*cursor);
+  SetCode(*cursor, image, Code(101));
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Around(*cursor), "K0102 K0101 K0100");
+  // Of the 448 records the 51 codes K0000..K0100 follow it.
+  EXPECT_EQ(cursor->GetSequenceNo(), 397);
+  EXPECT_EQ(test::TableFindings(cursor->Table()), "");
+}
+
+// Inside a key range the position counts from the range's first entry, also
+// when the other process adds a record below the range.
+TEST_F(PostPositionTest, KeptPositionCountsWithinTheRange) {
+  CreateEvenCodes();
+  test::TCommandedWriter other(dir_.Path().string(), "Letters", ChangeLetters);
+  ASSERT_TRUE(other.Started());
+  auto cursor = OpenCursor("Letters");
+  ASSERT_TRUE(FindCode(*cursor, Code(300)));
+  const std::vector<uint8_t> low = LetterImage(Code(290), 0);
+  const std::vector<uint8_t> high = LetterImage(Code(310), 0);
+  cursor->SetKeyRange(false, low.data(), 0, high.data(), 0);
+  EXPECT_EQ(cursor->GetSequenceNo(), 6);
+  EXPECT_EQ(cursor->GetRecordCount(), 11);
+
+  other.Run(1);
+  std::vector<uint8_t> image = StartEdit(*cursor);
+  other.Run(2);
+  other.Run(3);
+  SetNum(*cursor, image, 4242);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Around(*cursor), "K0296 K0300 K0301");
+  EXPECT_EQ(cursor->GetSequenceNo(), 5);
+  EXPECT_EQ(cursor->GetRecordCount(), 14);
+  const std::vector<std::string> rest = {"K0301", "K0303", "K0304", "K0305", "K0306",
+                                         "K0307", "K0308", "K0309", "K0310"};
+  EXPECT_EQ(ReadAll(*cursor), rest);
   EXPECT_EQ(test::TableFindings(cursor->Table()), "");
 }
 
@@ -211,7 +284,35 @@
     cursor->PostEdit(image.data());
     EXPECT_EQ(CodeOf(cursor->CurrentRecord()), order == 0 ? Code(22) : Code(20));
     EXPECT_EQ(Neighbour(*cursor, false), Code(16));
-  }
+    EXPECT_EQ(Neighbour(*cursor, true), order == 0 ? Code(24) : Code(22));
+  }
+  EXPECT_EQ(test::TableFindings(cursor->Table()), "");
+}
+
+// The same while another process changes the table: the filter refuses the
+// numbers of the codes it adds, and a post that leaves the view goes on past
+// them and past the record deleted meanwhile.
+TEST_F(PostPositionTest, FilteredOutPostPassesOtherProcessesChanges) {
+  CreateEvenCodes();
+  test::TCommandedWriter other(dir_.Path().string(), "Letters", ChangeLetters);
+  ASSERT_TRUE(other.Started());
+  auto cursor = OpenCursor("Letters");
+  ASSERT_TRUE(FindCode(*cursor, Code(300)));
+  cursor->AddFilter([](const uint8_t* image) { return NumOf(image) < 5000; });
+
+  std::vector<uint8_t> image = StartEdit(*cursor);
+  other.Run(1);
+  SetNum(*cursor, image, 4000);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Around(*cursor), "K0298 K0300 K0302");
+  EXPECT_EQ(NumOf(cursor->CurrentRecord()), 4000);
+
+  image = StartEdit(*cursor);
+  other.Run(2);
+  SetNum(*cursor, image, 6000);
+  cursor->PostEdit(image.data());
+  // K0301 and K0303 are hidden, K0302 is gone.
+  EXPECT_EQ(Around(*cursor), "K0296 K0304 K0306");
   EXPECT_EQ(test::TableFindings(cursor->Table()), "");
 }
 
